When the tablet's picture differs too much from the stored one, the test reports only how many pixels differ. The failure should also say which part of the picture is affected and where the new picture lies, so a wrong cell can be told from caption text.

The comparison loop adds one to differing for each pixel whose red, green and blue are not equal in both pictures, and the check then requires that count to be at most w * h / 50. The position of each mismatch is known inside the loop as x and y, but it is dropped there. A failure therefore prints two numbers, although the comment above the check already expects differences in one particular area, the caption's text. Whoever reads the failure has to open both pictures to learn whether the differences lie there or in a cell.

I want the loop to keep the smallest rectangle around the differing pixels and the check to print it, together with the path in made. Writing a third picture that marks the mismatches would show more, but it needs another surface and another file, and four coordinates already separate a caption from a cell. Plain comparisons are enough to maintain the rectangle, so no further header is needed. The rectangle starts with left at w, top at h, and right and bottom at -1, so the first mismatch sets all four sides. Rows are visited from top to bottom, so bottom can simply take the current y.

Take the 43 x 224 picture from the comment, where the limit is 192, and suppose that all pixels from (2, 53) to (41, 92) differ. Under the present lines the failure gives 1600 against 192 and nothing else. Under the new lines it gives the same two numbers, followed by the corners (2, 53) and (41, 92) and the path. If only 100 pixels differ, the check passes before and after, and no message appears.

The mask, the count and the limit stay as they are, so the check is exactly as strict as before. The starting values of the rectangle cannot reach a message, because a failure needs more mismatches than a limit that is never negative, and so at least one. A rectangle can also span two distant spots, for example one in the caption and one in the bottom cell; the count next to it then hints that the area between them is mostly equal. No separate test is needed, since the rectangle only feeds the failure text.

@@ -321,15 +321,28 @@
   // Counts pixels, not the size of their difference. The limit below is one pixel in 50: a picture
   // of 43 x 224 may differ in 192 of its 9632 pixels.
   int differing = 0;
+  // The smallest rectangle around the differing pixels, with all four sides included. It starts
+  // inside out, so the first differing pixel sets every side.
+  int left = w, top = h, right = -1, bottom = -1;
   for (int y = 0; y < h; ++y) {
     // Rows are found by each surface's own stride in bytes, and the mask leaves out the top byte,
     // so only red, green and blue are compared.
     auto* pa = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a));
     auto* pb = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b));
-    for (int x = 0; x < w; ++x) differing += (pa[x] & 0xFFFFFF) != (pb[x] & 0xFFFFFF);
+    for (int x = 0; x < w; ++x) {
+      if ((pa[x] & 0xFFFFFF) == (pb[x] & 0xFFFFFF)) continue;
+      ++differing;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      bottom = y;  // the rows come from top to bottom
+    }
   }
   // The caption's text may be antialiased differently by another font set.
-  EXPECT_LE(differing, w * h / 50);
+  // The rectangle in the message tells such a difference from a wrongly drawn cell.
+  EXPECT_LE(differing, w * h / 50)
+      << "the differing pixels lie between (" << left << ", " << top << ") and (" << right << ", "
+      << bottom << ") in " << made;
   cairo_surface_destroy(a);
   cairo_surface_destroy(b);
 }
